BlockPool keeps freed blocks for reuse, so AddressSanitizer builds see nothing wrong when code touches a routine frame or task that was already freed. Make such accesses report while the block waits in the pool, with ordinary builds behaving as they do today.

A block of a size the pool keeps does not go back to the heap in Free: it is pushed onto c.free and stays inside memory that the heap still considers allocated. AddressSanitizer only learns about frees through the heap, so a stale pointer into a pooled block reads and writes without a report. Routine.h takes its frames from this pool, which makes resuming or destroying a dead routine exactly the kind of mistake that stays silent. Blocks too big for the pool do not have this problem, because they go through ::operator new and ::operator delete.

The sanitizer has an interface for custom allocators, so I mark the block as unusable in Free and usable again in Allocate. Filling freed blocks with a byte pattern would be the other obvious choice, but it costs time in builds without the sanitizer and only shows the damage later, not at the faulty access. I poison the whole block, including the bytes that hold next. The start of a coroutine frame is where compilers typically keep the resume pointer, so leaving those bytes open would probably miss the most common stale access. This fixes the order of operations: Allocate must unpoison before it reads b->next, and Free must poison after it has written that field. Freshly carved blocks are not poisoned, and unpoisoning them is harmless.

Take a block of 100 bytes, which the pool rounds up to 128. Today, after Free(p, 100), a write to p[40] succeeds silently. With the change, all 128 bytes are poisoned and the same write is reported. A second Free(p, 100) while the block still waits is reported as well, at the store to b->next. Once Allocate hands the block out again, all 128 bytes are usable, so a stale pointer that outlives the reuse is still not caught. Holding blocks back to widen that window would change the reuse order, so I leave it alone.

The header provides macros that do nothing when the sanitizer is off, and __has_include covers toolchains that lack it with equivalent empty macros. The free list and freeCount are handled as before, so ordinary builds hand out the same blocks. A test for sanitizer builds should check that a freed block is poisoned at its first and last byte, and that its full size is writable after it is allocated again. It still has to be checked that no existing code peeks into a block after freeing it, since a sanitizer build would now stop there.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <new>
+
+// The macros do nothing unless the build runs under AddressSanitizer.
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#endif
 
 namespace kiln::routine_detail {
 namespace {
@@ -73,6 +81,8 @@
     SizeClass& c = Lists().classes[k];
     if (!c.free) Grow(c, (k + 1) * kGranule);
     FreeBlock* b = c.free;
+    // Free poisoned the whole block, the link included, so this comes before reading it.
+    ASAN_UNPOISON_MEMORY_REGION(b, (k + 1) * kGranule);
     c.free = b->next;
     --c.freeCount;
     return b;
@@ -90,6 +100,9 @@
     b->next = c.free;
     c.free = b;
     ++c.freeCount;
+    // The heap never sees this free, so tell AddressSanitizer: until the block is handed out
+    // again, any use of it (resuming a finished routine, a second Free) is reported.
+    ASAN_POISON_MEMORY_REGION(b, (k + 1) * kGranule);
 }
 
 std::size_t BlockPool::FreeBlocks(std::size_t size) {
